The frame decoder promises to test a packet's header, sequence, expansion and baseline in that order, but the refused packets around the short LZ4 stream and the wrong baseline have one fault each. A decoder that ran neighbouring checks in another order would therefore still pass those cases. Please add packets with two faults that show which check comes first. Streams that are too long or lack their end marker, refused stored deltas, and hand-made packets of all four kinds should be covered as well. Building a packet by hand should no longer mean repeating the header code in a test.

The decoder's refusals are compared by message because the message tells which check stopped the packet. That only says something about the order of the checks when a packet would fail more than one of them. The contract of `FrameCodec::decode` names four refusals, for header, sequence, expansion and baseline, and says that they are tested in that order. The cases I am looking at mostly confirm that each check exists, not where it stands relative to its neighbour.

The packet `longer` shows this well. It is a valid key frame with one extra byte, and it is decoded with no previous frame. Its id is 1, which is what a first packet needs, so the sequence check has nothing to object to. The message is "Rejected an invalid frame header." whether the header is checked before or after the sequence. If the same packet is decoded after `one`, whose id is also 1, the sequence is wrong too. Then only a decoder that looks at the header first gives the header message.

The short stream has the same limitation. The header of `truncated` promises 32 x 16 x 4 = 2048 bytes, the stream holds 2047, and the id is right. The result is "Frame decompression failed.", which is correct but silent about the order. Given `&one` as the previous frame, this packet has a repeated id as well as a bad stream, and the expected message becomes "Frame sequence is out of order.". That one additional call fixes the order of sequence and expansion.

The last pair is expansion and baseline. The present `taller` case takes an intact delta and a baseline whose height is 17, so only the baseline is at fault. To separate the two checks I need a compressed delta with id 2 whose stream expands to 2047 bytes, decoded against that same `taller` frame. The contract says that the expansion failure is the one reported. The encoder cannot produce such a packet, so it has to be made by hand.

Making packets by hand is the awkward part today. The truncated key frame and the stored delta each fill in a `QKFrameHeader`, allocate 32 bytes, call `qk_write_header` and append the body. The compressed one also sizes a stream buffer and cuts it to the length that `Lz4Stream::encode` returns. Repeating this for each new case would bury the fault under setup code, so I want two helpers next to `kindOf`: `compressed` for the stream and `handMadePacket` for the header and body.

`handMadePacket` takes the kind, the dimensions, the id and the body, and it derives the raw size and the payload size itself. Faults therefore go into the body, or into the packet after it is built, and the header always satisfies the header rule. I considered letting callers pass arbitrary header fields, but `qk_write_header` refuses records that break the rule and writes nothing, so that freedom would gain nothing here. A packet with a wrong length is easily made by adding or dropping a byte afterwards.

The existing tests use `ASSERT_EQ` on the result of `qk_write_header`. That macro returns from the function without a value, so it does not compile in a helper that returns `Bytes`. I use `EXPECT_EQ` there instead, which still fails the test if a header is refused. It also covers `compressed`: `encode` returns 0 when the stream does not fit, the body is then empty, and the header rule rejects a payload of 0 bytes.

With the helpers in place, two further stream faults cost little. One stream expands to 2049 bytes where the header promises 2048, so it is wrong on the other side of the limit from the 2047-byte stream. The other is a complete stream without its last four bytes, which are the end marker "bv4$". `Lz4Stream::decode` documents that it returns 0 both for a stream that would pass the capacity and for one without an end marker. Both cases should therefore end in "Frame decompression failed.".

The stored delta deserves refusals of its own. Today that test only decodes a good packet, although a stored body takes a different route because there is nothing to expand. The packet has 32 + 128 = 160 bytes. With its last byte dropped and no previous frame, it is wrong in length and in sequence, and the header message must win. The whole packet without a previous frame is out of sequence and also has no baseline, and the sequence message must win. Against a baseline one byte short, it must report the missing baseline.

I also want one test that decodes all four kinds from hand-made packets. A round trip compares the encoder with the decoder, so a mistake that both shared could go unnoticed. Here the header function and the compressor are called directly, and `FrameCodec::encode` is not involved. The pictures are 32 x 16 desktops with shades 1 and 7, and the four bodies are the second picture, its XOR with the first, and the compressed forms of both. Each packet has id 2, follows the same first frame and must give the second picture.

The same test can show that the baseline matters to deltas alone. I decode the first picture's 2048 bytes once more as a 16 x 32 frame and use it as the previous frame. The byte count agrees with a 32 x 16 packet, so a decoder that compared lengths only would apply the XOR and accept the delta. Kinds 1 and 3 have to be refused with "A delta frame has no matching baseline.", while kinds 0 and 2 have to be accepted, because a sender whose picture changes its dimensions needs a key frame to get through.

For the expected value in that loop I use `native::frameKindDelta` instead of a list of kinds, since bit 0 is how the header marks a delta. The kind is streamed into the loop's decode checks so that a failure names the packet concerned. The pictures are as flat as the ones already used for the compressed cases, so their streams should stay far below the 2048 bytes that the header rule allows as payload. If one did not, `handMadePacket` would report it.

The rewritten cases keep what they verify now. The 2047-byte stream still meets a header that promises 2048 bytes and is still decoded without a previous frame, and the stored delta still decodes to `second`. The explanation of why the stream is cut to its exact length moves to `compressed`, where the cutting happens. The opening comment also gets a sentence on packets with two faults, because a reader may otherwise take the second fault for an oversight.

All the expected messages follow from the documented order and from the rules of the header and stream functions, so I expect the decoder to need no change. If one of the two-fault cases failed, it would mean that the decoder departs from its own contract, and that should be looked at there instead of being adjusted in the expectation.

@@ -4,7 +4,8 @@
  * stored or LZ4-compressed, holding either the whole picture or its XOR with the frame before.
  * Decoding depends on the last decoded frame, which supplies both the expected id and the
  * baseline, so the tests carry that frame from call to call. Refusals are compared by message,
- * because the message tells which check stopped the packet.
+ * because the message tells which check stopped the packet. Some packets carry two faults, and
+ * their message tells which of the two checks comes first.
  */
 #include "codec/frame_codec.h"
 
@@ -44,6 +45,28 @@
 // character.
 int kindOf(const Bytes& packet) {
     return packet.at(7);
+}
+
+// The data as one complete LZ4 stream. The buffer starts with 64 spare bytes and is then cut to the
+// length the compressor returns, since the header must state the exact body size.
+Bytes compressed(const Bytes& data) {
+    Bytes stream(data.size() + 64);
+    stream.resize(platform::compression::Lz4Stream::encode(stream.data(), stream.size(), data.data(),
+                                                           data.size()));
+    return stream;
+}
+
+// A packet made without the encoder, for bodies that the encoder would not write. The header is
+// always a valid one: the raw size follows from the dimensions and the body size from the body.
+// Faults go into the body, or into the packet afterwards.
+Bytes handMadePacket(std::uint16_t kind, std::uint32_t width, std::uint32_t height, std::uint64_t id,
+                     const Bytes& body) {
+    const native::QKFrameHeader header{
+        kind, width, height, id, width * height * 4, static_cast<std::uint32_t>(body.size())};
+    Bytes packet(native::frameHeaderBytes);
+    EXPECT_EQ(native::qk_write_header(packet.data(), packet.size(), &header), 1);
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
 }
 
 // A picture with large flat areas, as a desktop has.
@@ -136,6 +159,8 @@
     Bytes longer = key;
     longer.push_back(0);
     EXPECT_EQ(failure([&] { FrameCodec::decode(longer, nullptr); }), "Rejected an invalid frame header.");
+    // After frame 1 the id of this packet is out of order as well, but the header is checked first.
+    EXPECT_EQ(failure([&] { FrameCodec::decode(longer, &one); }), "Rejected an invalid frame header.");
 
     // Without a last frame only id 1 is accepted, even for a key frame that needs no baseline.
     const Bytes keyTwo = FrameCodec::encode(first, std::nullopt, 32, 16, 2);
@@ -148,21 +173,25 @@
     last.id = ~std::uint64_t{0};
     EXPECT_EQ(failure([&] { FrameCodec::decode(delta, &last); }), "Frame sequence is out of order.");
 
-    // A stream that expands to one byte less than the raw size.
-    Bytes shortBody(first.begin(), first.end() - 1);
-    Bytes stream(shortBody.size() + 64);
-    // The buffer starts with 64 spare bytes and is then cut to the length the compressor returns,
-    // since the header must state the exact body size.
-    stream.resize(platform::compression::Lz4Stream::encode(stream.data(), stream.size(), shortBody.data(),
-                                                           shortBody.size()));
     // The header promises 32 x 16 x 4 = 2048 bytes while the stream holds 2047. All its other
     // fields are valid, so the packet gets past the header and sequence checks and fails at
     // expansion.
-    const native::QKFrameHeader header{2, 32, 16, 1, 32 * 16 * 4, static_cast<std::uint32_t>(stream.size())};
-    Bytes truncated(32);
-    ASSERT_EQ(native::qk_write_header(truncated.data(), 32, &header), 1);
-    truncated.insert(truncated.end(), stream.begin(), stream.end());
+    const Bytes shortStream = compressed(Bytes(first.begin(), first.end() - 1));
+    const Bytes truncated = handMadePacket(2, 32, 16, 1, shortStream);
     EXPECT_EQ(failure([&] { FrameCodec::decode(truncated, nullptr); }), "Frame decompression failed.");
+    // After frame 1 the same packet repeats an id, and the sequence is checked before expansion.
+    EXPECT_EQ(failure([&] { FrameCodec::decode(truncated, &one); }), "Frame sequence is out of order.");
+    // One byte more than the raw size is refused like one byte less.
+    Bytes longBody = first;
+    longBody.push_back(0);
+    const Bytes overlong = handMadePacket(2, 32, 16, 1, compressed(longBody));
+    EXPECT_EQ(failure([&] { FrameCodec::decode(overlong, nullptr); }), "Frame decompression failed.");
+    // Without its last four bytes, the end marker, the stream is malformed although it holds the
+    // whole picture.
+    Bytes openStream = compressed(first);
+    openStream.resize(openStream.size() - 4);
+    const Bytes unended = handMadePacket(2, 32, 16, 1, openStream);
+    EXPECT_EQ(failure([&] { FrameCodec::decode(unended, nullptr); }), "Frame decompression failed.");
 
     // The id is still 1, so the delta passes the sequence check and only the height of the
     // baseline is wrong.
@@ -170,6 +199,10 @@
     taller.height = 17;
     EXPECT_EQ(failure([&] { FrameCodec::decode(delta, &taller); }),
               "A delta frame has no matching baseline.");
+    // A delta that also expands a byte short reports the expansion, which comes before the
+    // baseline.
+    const Bytes shortDelta = handMadePacket(3, 32, 16, 2, shortStream);
+    EXPECT_EQ(failure([&] { FrameCodec::decode(shortDelta, &taller); }), "Frame decompression failed.");
     // Here the dimensions match but the pixel data is a byte short, so the length has to be
     // checked as well before the XOR.
     DecodedFrame shortPixels = one;
@@ -186,15 +219,21 @@
     const Bytes first = testing::randomData(8 * 4 * 4, 6);
     const Bytes second = testing::randomData(8 * 4 * 4, 7);
     const DecodedFrame one = FrameCodec::decode(FrameCodec::encode(first, std::nullopt, 8, 4, 1), nullptr);
-    // Kind 1, 8 x 4 pixels, id 2. Raw and body size are both 8 x 4 x 4 = 128 because nothing is
-    // compressed.
-    const native::QKFrameHeader header{1, 8, 4, 2, 128, 128};
-    Bytes packet(32);
-    ASSERT_EQ(native::qk_write_header(packet.data(), 32, &header), 1);
     // XOR is its own inverse, so applying this difference to the first picture gives the second.
-    const Bytes difference = FrameCodec::xorBytes(first, second);
-    packet.insert(packet.end(), difference.begin(), difference.end());
+    // Raw and body size are both 8 x 4 x 4 = 128 because nothing is compressed.
+    const Bytes packet = handMadePacket(1, 8, 4, 2, FrameCodec::xorBytes(first, second));
     EXPECT_EQ(FrameCodec::decode(packet, &one).pixels, second);
+
+    // There is nothing to expand here, but the other checks apply in the same order. Without a last
+    // frame the id is wrong in both packets; the one that is a byte short reports its header.
+    Bytes cut = packet;
+    cut.pop_back();
+    EXPECT_EQ(failure([&] { FrameCodec::decode(cut, nullptr); }), "Rejected an invalid frame header.");
+    EXPECT_EQ(failure([&] { FrameCodec::decode(packet, nullptr); }), "Frame sequence is out of order.");
+    DecodedFrame shortPixels = one;
+    shortPixels.pixels.pop_back();
+    EXPECT_EQ(failure([&] { FrameCodec::decode(packet, &shortPixels); }),
+              "A delta frame has no matching baseline.");
 }
 
 TEST(FrameCodec, PacksCapturedFrames) {
@@ -228,6 +267,34 @@
     ASSERT_TRUE(buffer->lock(PixelBuffer::Access::readWrite));
     EXPECT_EQ(failure([&] { FrameCodec::pack(*buffer); }), "Could not lock the captured frame.");
     buffer->unlock(PixelBuffer::Access::readWrite);
+}
+
+TEST(FrameCodec, HandMadePacketsOfAllFourKindsDecode) {
+    const Bytes first = desktopPixels(32, 16, 1);
+    const Bytes second = desktopPixels(32, 16, 7);
+    const Bytes difference = FrameCodec::xorBytes(first, second);
+    // Each body stands at the index of its kind. All four describe the second picture.
+    const std::vector<Bytes> bodies = {second, difference, compressed(second), compressed(difference)};
+    const DecodedFrame one = FrameCodec::decode(handMadePacket(0, 32, 16, 1, first), nullptr);
+    EXPECT_EQ(one.pixels, first);
+    // The same 2048 bytes as a picture of 16 x 32. Its length fits the packets below, its
+    // dimensions do not.
+    const DecodedFrame turned = FrameCodec::decode(handMadePacket(0, 16, 32, 1, first), nullptr);
+    for (std::uint16_t kind = 0; kind < 4; ++kind) {
+        const Bytes packet = handMadePacket(kind, 32, 16, 2, bodies[kind]);
+        EXPECT_EQ(kindOf(packet), kind);
+        const DecodedFrame frame = FrameCodec::decode(packet, &one);
+        EXPECT_EQ(frame.id, 2u) << kind;
+        EXPECT_EQ(frame.width, 32) << kind;
+        EXPECT_EQ(frame.height, 16) << kind;
+        EXPECT_EQ(frame.pixels, second) << kind;
+        // Only a delta needs the frame before it as a baseline. A whole picture may change the
+        // dimensions in the middle of a chain.
+        const bool isDelta = (kind & native::frameKindDelta) != 0;
+        EXPECT_EQ(failure([&] { FrameCodec::decode(packet, &turned); }),
+                  isDelta ? "A delta frame has no matching baseline." : "accepted")
+            << kind;
+    }
 }
 
 TEST(FrameCodec, DamagedPacketsNeverCrash) {
